When a device is not accepted, or its strings stay blank, nothing records which step went wrong. The model check can fail because no device is attached, because the HID interface does not open, or because the model name is wrong, and it simply tries again. Reading the EEPROM gives up just as quietly on a failed read, and an invalid header is passed over in silence. Please have both write to the debugger output what each try or failed step came to, so that a bad unit or port can be diagnosed. What the operator sees and which devices are accepted must stay as they are.

The loop in VerifyChipModel has several ways to fail, and they leave almost no trace. If IsDevicePresent returns 0, the try ends with a bare continue. If OpenHid does not return TRUE, the combined condition is false and the code goes straight on to CloseHid. Only a name that was compared and refused leaves anything behind, in m_strError, and the next refusal overwrites that. Someone looking at a unit that fails the check cannot tell whether the device never attached or its HID function never opened.

ReadDeviceStrings has the same weakness in a different form. It returns FALSE both when the header read fails and when the read of the whole image fails, so its caller cannot tell the two apart. When the header is read but is not valid, it returns TRUE without decoding anything, which is correct, because an erased or foreign EEPROM holds no strings. On screen, though, that probably looks much like a device whose string fields are simply empty. The header value would settle the question, and at present it is thrown away.

I want this information in the debugger output and not in the message boxes. The boxes are for the operator, who can do little with a failed HID open, and extra text there would change what the program shows. The program already has a seam for debugger output, sys::OutputDebugStringW, and going through it keeps a simulator's table in charge of the call just as it is for the other device-facing calls. A log file would bring in questions of location and size that this need does not justify.

The seam takes wide text, and the model string is already a WCHAR buffer, so a small wide formatter in the anonymous namespace is the natural fit. Using CString::Format would mean converting 8-bit text back to wide, and the name returned by MakeModelName is in the OEM code page, which makes that conversion easy to get wrong. TraceStep therefore formats with std::vswprintf into a fixed buffer, adds a prefix and a line end, and hands the result over in a single call, so another program's output cannot land in the middle of a line. If the text does not fit, vswprintf returns a negative value and the line is left out. The formats used here are far shorter than the 128 characters available.

In the model check I split the combined condition, so that a failed OpenHid gets its own branch. GetChipName is still called only after a successful open, the comparison and m_strError are handled as before, and CloseHid still runs after every branch. The model name needs care when it is printed, because the read can fill the whole buffer and leave it unterminated. I bound the output with a precision of MODEL_NAME_CHARS, which is 6, so the formatter never looks further than that.

Take a chip that reports ABC123. Today each try formats kWrongModel into m_strError and nothing reaches the debugger. With the trace, and taking kModelCheckTries as 3, the first try also writes the line QxBurnDlg: model check 1 of 3: model "ABC123" refused, and later tries write the same with their own number. A name that could not be read leaves the zeroed buffer untouched, so it appears as an empty pair of quotes. That is still distinct from the line for an interface that did not open.

For the EEPROM, suppose both header bytes read as 0xFF. MAKEWORD gives 0xFFFF, IsValidEepromHeader refuses it, and the function returns TRUE without a word. It will still return TRUE, but the output will show header 0xFFFF, which points to an erased chip and away from a transfer fault. I deliberately trace no serial numbers or decoded strings, since the failing step is what matters here and the strings are meant for the dialog.

A test can bind a table whose OutputDebugStringW collects lines. It should cover a try with no device attached, one where the HID interface does not open, a refused name and an accepted one, and then a failed header read, an invalid header and a failed image read. Alongside the lines, it should pin the return values and m_strError, because those must not move. Any existing test that expects the debugger output to be completely empty during a check would need a look, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
 // chip-model check, the serial-number checks and the device's strings.
 #include "burntool/QxBurnDlg.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "burntool/BurnDeviceAccess.h"
@@ -47,6 +49,25 @@
 constexpr UINT kModelBufferBytes = 260;
 
 constexpr int kProgressSteps = 4;
+
+// Room for the text of one trace line, its terminator included.
+constexpr size_t kTraceChars = 128;
+
+// Writes one line to the debugger output: how a step of the model check or of
+// the EEPROM read ended, which the operator's boxes do not tell. No serial
+// number is ever traced.
+void TraceStep(const WCHAR* pszFormat, ...)
+{
+    WCHAR szText[kTraceChars] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    const int nChars = std::vswprintf(szText, kTraceChars, pszFormat, args);
+    va_end(args);
+    // A text that does not fit is left out.
+    if (nChars < 0) return;
+    const std::wstring line = L"QxBurnDlg: " + std::wstring(szText) + L"\n";
+    sys::OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -277,17 +298,25 @@
     BOOL bAccepted = FALSE;
     for (int nTry = 0; nTry < kModelCheckTries && !bAccepted; ++nTry) {
         sys::Sleep(kModelCheckPauseMs);
-        if (!IsDevicePresent()) continue;
+        if (!IsDevicePresent()) {
+            TraceStep(L"model check %d of %d: no device attached", nTry + 1, kModelCheckTries);
+            continue;
+        }
 
         // Zeroed, so a name that could not be read compares as empty.
         WCHAR szModel[kModelBufferBytes / sizeof(WCHAR)] = {};
-        if (OpenHid(wVid, wPid, m_hWnd) == TRUE &&
-            GetChipName(kModelStringIndex, szModel, sizeof(szModel)) == BURN_HID_DONE) {
+        if (OpenHid(wVid, wPid, m_hWnd) != TRUE) {
+            TraceStep(L"model check %d of %d: HID interface not opened", nTry + 1, kModelCheckTries);
+        } else if (GetChipName(kModelStringIndex, szModel, sizeof(szModel)) == BURN_HID_DONE) {
             // The read fills the whole buffer, so the name need not end inside it.
             const std::string name =
                 MakeModelName(szModel, sizeof(szModel) / sizeof(szModel[0]), ModelNameForm::OemFirstSixBytes);
             bAccepted = IsAcceptedModel(name.c_str());
             if (!bAccepted) m_strError.Format(kWrongModel, name.c_str());
+            TraceStep(L"model check %d of %d: model \"%.*ls\" %ls", nTry + 1, kModelCheckTries,
+                      static_cast<int>(MODEL_NAME_CHARS), szModel, bAccepted ? L"accepted" : L"refused");
+        } else {
+            TraceStep(L"model check %d of %d: model name not read", nTry + 1, kModelCheckTries);
         }
         CloseHid();
         // A refused device is not kept: the next device change checks it again.
@@ -366,12 +395,22 @@
 BOOL CQxBurnDlg::ReadDeviceStrings()
 {
     BYTE header[4] = {};
-    if (!AccessEeprom(FALSE, EEPROM_HEADER, header, 2)) return FALSE;
+    if (!AccessEeprom(FALSE, EEPROM_HEADER, header, 2)) {
+        TraceStep(L"EEPROM header read failed");
+        return FALSE;
+    }
     // An erased or foreign EEPROM was read; it holds no strings.
-    if (!IsValidEepromHeader(MAKEWORD(header[0], header[1]))) return TRUE;
+    const WORD wHeader = MAKEWORD(header[0], header[1]);
+    if (!IsValidEepromHeader(wHeader)) {
+        TraceStep(L"EEPROM header 0x%04X not valid, no strings decoded", wHeader);
+        return TRUE;
+    }
 
     std::memset(m_DeviceImage, 0, sizeof(m_DeviceImage));
-    if (!AccessEeprom(FALSE, EEPROM_HEADER, m_DeviceImage, EEPROM_WORD_COUNT)) return FALSE;
+    if (!AccessEeprom(FALSE, EEPROM_HEADER, m_DeviceImage, EEPROM_WORD_COUNT)) {
+        TraceStep(L"EEPROM image read failed after header 0x%04X", wHeader);
+        return FALSE;
+    }
 
     // Each field's own first byte says whether it holds a string; the
     // header's string bits are not consulted.
